The filtered report runs are tested with at most one filter set, and only for company 1 and line 10. Nothing checks filters that apply together, filters that leave no opening at all, or whether the chamber filter goes by code rather than by number. Nor is a second run with other filters in the same session checked. Users combine filters and run the report again, so a mistake there would go unnoticed. Please cover these situations with expected openings, head counts and half-carcasses. Also cover chamber 1 and origin MI as single filters. The existing expectations must stay as they are.

The parameterized test `FilteredRun` is where the effect of the report's filters is pinned. Its body opens a session for company 1, runs line 10 with the filters of the case, and compares three master columns and four detail columns with the expected tables. That shape is good, but the body fixes both the company and the line, and the cases I can see around it set at most one filter each. The conditions of the two statements are joined with AND, so their interplay is exactly what goes untested.

The second gap is a run that finds nothing. `runReport` executes the detail only when the master has rows, because the detail is rewritten with the master's ids. Otherwise `run.detail` stays a default `ResultSet` without columns. The present test body then asks `rowsOf` for four named columns of that result, and `rowsOf` is documented to throw when the result lacks a name. A case with no surviving opening therefore cannot be written as a `RunCase` today, even though it is a perfectly valid outcome of a filter.

I considered a separate fixture class for empty runs that only checks `master.rows.empty()`. It would work, but it would duplicate the case type, and a failure would say only that rows exist, not which ones. I prefer a small helper, `cells`, that returns an empty `Table` for a result without rows and calls `rowsOf` for the rest. An empty run then becomes an ordinary case with two empty tables, and if an opening wrongly survives, the message shows it.

The guard in `cells` must not hide a real failure. If the master has rows but the detail returns none, the helper gives an empty table, which still differs from the expected sides, so the comparison fails as it should. If rows do come back, the names are looked up as before, and a missing column still throws.

On top of `cells` I put `openingsOf` and `sidesOf`, which hold the two column lists that the test body spells out now. The first sorts, because openings of one chamber have no fixed order between them. The second leaves the order alone, because the detail's order is part of what is checked. Both are needed twice once a test outside `FilteredRun` compares runs, so they sit next to `runReport`.

For the other line, `RunCase` gets `company` and `linha` as its last members, with defaults 1 and 10. Putting them first would read slightly better, but then every present case would have to name them. With defaults at the end the present initializers keep their meaning, and the body simply uses `GetParam()` for the session and the line.

Line 20 is worth the two members because of the chamber filter. The master tests `CODIGO_CAMARA`, while the description it prints begins with `NUMERO_CAMARA`. On line 10 the codes and numbers are the same, 1 and 2, so a filter on the wrong column would pass there. On line 20 the chamber has code 5 and number 1, which separates the two.

Take `.camaras = {5}` for company 2 and line 20. The present body has no way to ask for it, since it would run line 10 whatever the case says. With the new members the expected master is opening 2001 with 1.5 heads, and the detail is 201-A, 201-B and 202-A. With `.camaras = {1}` on the same line both tables are empty, because 1 is only the number.

Now take `.destinos = {"CHN"}` on line 10. The master looks at the first side's origin for both readings, and no animal there has CHN on its first side; only 102-B has it. The master is therefore empty and the detail never runs. The present body would stop with an exception from `rowsOf` on the columnless detail, whereas `cells` gives two empty tables and the case passes.

The combined cases are chosen so that in each of them at least one filter removes something the others would keep. Chamber 1 with lot 2 leaves only animal 103 and brings the heads of opening 1001 down to 1. "Não Conforme" with CHN and MI drops 102-B, which the same origins alone let through, because the detail tests the situation as well. One case sets all four filters and expects animals 101 and 102, the latter with side A only.

Some combinations are empty although each filter on its own finds something. In chamber 2, lot 1 matches animal 105 and origin MI matches animal 104, but no animal matches both. Lot 1 with CHN and MI is empty for a subtler reason: 102-B would pass the detail, yet no animal of that lot brings its opening into the master. These cases would catch an OR where an AND belongs.

I also add chamber 1 and origin MI as single filters. Chamber 1 complements the present chamber case, which selects code 2, and shows both lots of opening 1001. MI alone shows that 102-B leaves the detail once CHN is no longer in the list, although opening 1001 itself remains because of animal 103.

Running again in the same session is a different risk: the lists live in a staging table that belongs to the session, so values of an earlier run could survive into a later one. Staging is described as clearing a key before filling it, so I expect no surprise. The new test runs five filter sets in one session and compares each run with the same filters in a fresh session. Lot 1 followed by lot 2 would show a leftover lot at once, and the sequence also passes through an empty run and ends with no filters.

I compare with a fresh session there instead of repeating literal tables, because most of those filter sets already have literal expectations in the cases. The trace names the run in the sequence, so a failure says which step broke. The expected values all follow from the two statements and from the rows that the line 10 and line 20 tests already pin, so no fixture or expected file should have to change.

@@ -1,5 +1,6 @@
 // The report's master and detail statements, run as "Visualiza" runs them: filters staged, the
-// master bound, the detail rewritten with the master's openings and chambers.
+// master bound, the detail rewritten with the master's openings and chambers. The filters are tried
+// one at a time, together, and one set after another in the same session.
 #include <gtest/gtest.h>
 
 #include "reports/ph_record/U_RMapaRegistroPHV6Sql.h"
@@ -41,6 +42,25 @@
     if (!run.master.rows.empty())
         run.detail = session.execute(detailStatement(run.master), detailParameters(filters));
     return run;
+}
+
+// The named columns of a result, or no rows at all when it has none: the detail of a run without
+// openings is never executed, so it has no columns that could be named.
+Table cells(const plantdb::ResultSet& result, const std::vector<std::string>& names) {
+    return result.rows.empty() ? Table{} : rowsOf(result, names);
+}
+
+// What the filters change in the master. Sorted because openings of the same chamber have no fixed
+// order between them.
+Table openingsOf(const Run& run) {
+    return sorted(
+        cells(run.master, {"ID_HISTORICO_ABERTURA_CAMARA", "TOTAL_CABECAS_CAMARA", "SITUACAO_FILTRO"}));
+}
+
+// What the filters change in the detail, in the statement's own order.
+Table sidesOf(const Run& run) {
+    return cells(run.detail,
+                 {"ID_HISTORICO_ABERTURA_CAMARA", "SEQUENCIA_ABATE", "PROCEDENCIA", "TOTAL_CABECAS"});
 }
 
 // The master orders by chamber description only: the two openings of chamber 2 may come in
@@ -124,12 +144,14 @@
 
 // A filter set with the few columns that show its effect. The master's rows must be listed in
 // sorted order because the test sorts them, while the detail's rows must be in the order the
-// statement returns.
+// statement returns. Both are empty when no opening passes.
 struct RunCase {
     std::string name;
     ReportFilters filters;
     Table master;  // ID_HISTORICO_ABERTURA_CAMARA, TOTAL_CABECAS_CAMARA, SITUACAO_FILTRO; sorted
     Table detail;  // ID_HISTORICO_ABERTURA_CAMARA, SEQUENCIA_ABATE, PROCEDENCIA, TOTAL_CABECAS
+    double company = 1;
+    double linha = 10;
 };
 
 // Lets GoogleTest show the name of a failing case instead of the bytes of the struct.
@@ -144,20 +166,16 @@
 // 1002 disappears with animal 104. Chamber 2 then shows 1 head instead of 2, as only animal 105 is
 // left there.
 TEST_P(FilteredRun, KeepsTheOpeningsAndHalfCarcassesThatPass) {
-    const auto session = plant().openSession(1);
-    const auto run = runReport(*session, 10, GetParam().filters);
-    // Sorted because openings of the same chamber have no fixed order between them.
+    const auto session = plant().openSession(GetParam().company);
+    const auto run = runReport(*session, GetParam().linha, GetParam().filters);
     // SITUACAO_FILTRO must echo the chosen situation by name, so 2 gives 'Todas'.
-    EXPECT_EQ(sorted(rowsOf(run.master,
-                            {"ID_HISTORICO_ABERTURA_CAMARA", "TOTAL_CABECAS_CAMARA", "SITUACAO_FILTRO"})),
-              GetParam().master);
+    EXPECT_EQ(openingsOf(run), GetParam().master);
     // Not sorted: lots come before chambers here, which is why 1003 appears between rows of
     // opening 1001 in the "Todas" case.
-    EXPECT_EQ(rowsOf(run.detail,
-                     {"ID_HISTORICO_ABERTURA_CAMARA", "SEQUENCIA_ABATE", "PROCEDENCIA", "TOTAL_CABECAS"}),
-              GetParam().detail);
-}
-
+    EXPECT_EQ(sidesOf(run), GetParam().detail);
+}
+
+// Line 10 with at most one filter.
 // Chamber 2 was opened twice: both master rows count the heads of both openings, and each
 // opening's readings carry its own id.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +207,15 @@
                             {.situacao = 1},
                             {{"1001", "1", "'Não Conforme'"}},
                             {{"1001", "'103-A'", "'MI'", "2"}, {"1001", "'103-B'", "'MI'", "2"}}},
+                    RunCase{"Camara1",
+                            {.camaras = {std::int64_t{1}}},
+                            {{"1001", "3", "'Todas'"}},
+                            {{"1001", "'101-A'", "'UE'", "1"},
+                             {"1001", "'101-B'", "'UE'", "2"},
+                             {"1001", "'102-A'", "'UE'", "2"},
+                             {"1001", "'102-B'", "'CHN'", "1"},
+                             {"1001", "'103-A'", "'MI'", "2"},
+                             {"1001", "'103-B'", "'MI'", "2"}}},
                     RunCase{"Camara",
                             {.camaras = {std::int64_t{2}}},
                             {{"1002", "2", "'Todas'"}, {"1003", "2", "'Todas'"}},
@@ -213,6 +240,14 @@
                              {"1001", "'102-A'", "'UE'", "2"},
                              {"1003", "'105-A'", "'UE'", "2"},
                              {"1003", "'105-B'", "'UE'", "2"}}},
+                    // Opening 1001 is in for animal 103; side B of animal 102 is CHN and stays out.
+                    RunCase{"ProcedenciaMI",
+                            {.destinos = {std::string("MI")}},
+                            {{"1001", "1", "'Todas'"}, {"1002", "1", "'Todas'"}},
+                            {{"1001", "'103-A'", "'MI'", "2"},
+                             {"1001", "'103-B'", "'MI'", "2"},
+                             {"1002", "'104-A'", "'MI'", "2"},
+                             {"1002", "'104-B'", "'MI'", "2"}}},
                     // Opening 1001 is in for animal 103; animal 102 then shows side B only.
                     RunCase{"ProcedenciaChnMi",
                             {.destinos = {std::string("CHN"), std::string("MI")}},
@@ -224,6 +259,89 @@
                              {"1002", "'104-B'", "'MI'", "2"}}}),
     r10::test::RowName());
 
+// Line 10 with several filters: what one of them lets through, another can still take out.
+INSTANTIATE_TEST_SUITE_P(
+    ReportRunTogether, FilteredRun,
+    testing::Values(RunCase{"ConformeCamara2",
+                            {.situacao = 0, .camaras = {std::int64_t{2}}},
+                            {{"1003", "1", "'Conforme'"}},
+                            {{"1003", "'105-A'", "'UE'", "2"}, {"1003", "'105-B'", "'UE'", "2"}}},
+                    RunCase{"Camara1Lote2",
+                            {.camaras = {std::int64_t{1}}, .lotes = {std::int64_t{2}}},
+                            {{"1001", "1", "'Todas'"}},
+                            {{"1001", "'103-A'", "'MI'", "2"}, {"1001", "'103-B'", "'MI'", "2"}}},
+                    // Side B of animal 102 has the origin, but the animal is "Conforme".
+                    RunCase{"NaoConformeChnMi",
+                            {.situacao = 1, .destinos = {std::string("CHN"), std::string("MI")}},
+                            {{"1001", "1", "'Não Conforme'"}},
+                            {{"1001", "'103-A'", "'MI'", "2"}, {"1001", "'103-B'", "'MI'", "2"}}},
+                    RunCase{"TodosOsFiltros",
+                            {.situacao = 0,
+                             .camaras = {std::int64_t{1}},
+                             .lotes = {std::int64_t{1}},
+                             .destinos = {std::string("UE")}},
+                            {{"1001", "2", "'Conforme'"}},
+                            {{"1001", "'101-A'", "'UE'", "1"},
+                             {"1001", "'101-B'", "'UE'", "2"},
+                             {"1001", "'102-A'", "'UE'", "2"}}}),
+    r10::test::RowName());
+
+// The chamber of line 20 has code 5 and number 1; on line 10 codes and numbers are the same, so only
+// this line shows that the filter goes by the code.
+INSTANTIATE_TEST_SUITE_P(ReportRunLine20, FilteredRun,
+                         testing::Values(RunCase{"Camara5",
+                                                 {.camaras = {std::int64_t{5}}},
+                                                 {{"2001", "1.5", "'Todas'"}},
+                                                 {{"2001", "'201-A'", "'CHN'", "2"},
+                                                  {"2001", "'201-B'", "'CHN'", "2"},
+                                                  {"2001", "'202-A'", "'CHN'", "1"}},
+                                                 2,
+                                                 20},
+                                         RunCase{"NumeroDaCamara", {.camaras = {std::int64_t{1}}}, {}, {}, 2, 20}),
+                         r10::test::RowName());
+
+// Filters that leave no opening on line 10.
+INSTANTIATE_TEST_SUITE_P(
+    ReportRunNothing, FilteredRun,
+    testing::Values(
+        // Only side B of animal 102 is CHN, and the master tests the first side's origin.
+        RunCase{"ProcedenciaCHN", {.destinos = {std::string("CHN")}}, {}, {}},
+        // Without animal 103 of lot 2, nothing brings in the opening of that same side B.
+        RunCase{"Lote1ChnMi",
+                {.lotes = {std::int64_t{1}}, .destinos = {std::string("CHN"), std::string("MI")}},
+                {},
+                {}},
+        // Animal 104 of chamber 2 has no classification result, and animal 105 is "Conforme".
+        RunCase{"NaoConformeCamara2", {.situacao = 1, .camaras = {std::int64_t{2}}}, {}, {}},
+        // In chamber 2 the lot is that of animal 105 and the origin that of animal 104.
+        RunCase{"Camara2Lote1MI",
+                {.camaras = {std::int64_t{2}}, .lotes = {std::int64_t{1}}, .destinos = {std::string("MI")}},
+                {},
+                {}}),
+    r10::test::RowName());
+
+// The staged lists live as long as the session, so each run must replace what the one before it
+// staged. A fresh session, where nothing was staged yet, tells what each run has to give.
+TEST(ReportRun, LaterRunsInTheSameSessionUseTheirOwnFilters) {
+    const auto session = plant().openSession(1);
+    // The third set finds no opening; the last one has no list at all.
+    const std::vector<ReportFilters> runs{
+        {.lotes = {std::int64_t{1}}},
+        {.lotes = {std::int64_t{2}}},
+        {.destinos = {std::string("CHN")}},
+        {.camaras = {std::int64_t{2}}},
+        {},
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i + 1);
+        const auto fresh = plant().openSession(1);
+        const auto expected = runReport(*fresh, 10, runs[i]);
+        const auto run = runReport(*session, 10, runs[i]);
+        EXPECT_EQ(openingsOf(run), openingsOf(expected));
+        EXPECT_EQ(sidesOf(run), sidesOf(expected));
+    }
+}
+
 TEST(ReportRun, NoOpeningOnAnotherDay) {
     const auto session = plant().openSession(1);
     // Runs the master alone, because a run without master rows never reaches the detail statement.
